Mouse tracking begun for part of a control goes wrong when the control's window moves. The rectangle is turned into screen coordinates once and stays there, so a control that slides out from under a resting cursor still counts as hovered. A cursor that ends up over the moved control is reported as having left.

The tracked rectangle should move with the control's window, keeping the size it was given, and the bounds reported by the tracking timer should move too. Bounds given without a control stay fixed on the screen, and callers that test the point themselves see no change.

Tracking is polled: a timer's Tick tests the cursor, informs the control and the caller, then deletes the timer. For a caller that is not an IuxMouseTrackingCallerEx, the test in IsMouseInside is PtInRect against FBounds. BeginMouseTracking fills FBounds with screen coordinates before the polling starts, and IsMouseInside never refreshes it. The comment above the function admits as much: the rectangle does not follow a control that moves.

The caller hands over client coordinates, so it describes a part of the control and not a part of the desktop. Once the control's window moves, the stored rectangle describes a place where the control used to be. Callers elsewhere in the program pass ClientRect() of the control itself, so their intention is plainly "while the cursor is over me". The IuxMouseTrackingCallerEx branch does not have this problem, because it calls FControl->ScreenToClient on every test.

Take the numbers from the existing comment: a client origin at screen (100, 50) and bounds 0, 0, 20, 10 give the screen rectangle 100, 50, 120, 60. Suppose the window then moves 300 pixels to the right and the cursor rests at (110, 55). Under the present lines PtInRect still finds the point inside, so tracking goes on and the caller hears nothing, although the control has gone. With the rectangle recomputed as 400, 50, 420, 60, the point is outside and the next poll treats the mouse as having left.

The opposite error comes from the same move with the cursor at (410, 55), for example when the cursor travels along with the window. The stale rectangle ends at x = 120, so IsMouseInside answers false and the caller is told that the mouse has left while the cursor is still over its area. The recomputed rectangle runs from 400 to 420, so the answer becomes true and tracking continues.

To recompute the rectangle I need the client coordinates that the caller passed, and today they are lost after the conversion. Adding a member to TMouseTrackingTimer would mean altering the class declaration, and I want to keep this change within the implementation. A file-local map from tracking identifier to client rectangle does the job. The identifier is a better key than the timer's address: identifiers only grow, so a later timer allocated at the same address cannot pick up an old rectangle.

I considered leaving FBounds alone and converting the cursor to client coordinates instead, as the IuxMouseTrackingCallerEx branch does. That would give the right hover answer, but the class's Bounds() accessor is documented as returning screen coordinates, and it would go on reporting the old place. Refreshing FBounds just before PtInRect keeps that meaning and makes the reported value follow the window as well, at the pace of the polling. For IuxMouseTrackingCallerEx callers the function returns before the refresh, so both their test and their reported bounds stay as they are.

The conversion itself should exist in one place. BeginMouseTracking has two ways of doing it: uxMapRectBetweenWindows when the control has a handle, and ClientToScreen on both corners when it has none. I move both into BoundsOnScreen and use it at the start and during polling. A window that has not moved therefore maps to the same rectangle it had at the start. I also keep the conversion ahead of the allocation of the timer, as it is now, so a failure there does not leave a half-filled timer behind.

A control without a handle needs a decision while polling. FollowControl returns without touching the rectangle in that case, so the last known one stays in force. That matches the present behaviour for a control that never gets a window, and it avoids asking for a screen position at a moment when the window may be in the middle of being recreated. If the handle appears later, the next test maps the client rectangle through the new window. Tracking started without a control records nothing in the map, because its bounds are screen coordinates already and have nothing to follow.

Only the position follows. If the control is resized, the rectangle keeps the size the caller gave, because I cannot know whether the caller meant the whole client area or a fixed part such as a button. Growing it on a guess would change what callers asked for, and a caller that wants a new area can end its tracking and begin again.

The map entries have to disappear together with the trackings. RemoveFromTrackingList is the natural place, since it already takes a timer out of the list, and erasing by identifier is harmless if it happens twice for the same timer. The erase goes before the early return for a missing list, so it does not depend on the list existing. FTrackingID is set before the map entry is written in BeginMouseTracking, so the key under which the rectangle is stored is the one that is erased later.

At shutdown uxDoneTimers throws EInvalidOperation when trackings remain and deliberately keeps the list, so that the remaining trackers can still take themselves out of it. The rectangles must be kept in that case too, so I delete the map after the check, next to the list. The comment there then has to cover both containers, and the ones at the top of the file and above IsMouseInside need the new behaviour as well.

A test should begin tracking for a plain caller on a control with a window, move the control and let the timer run. With the cursor left at the old place it should expect one MouseLeave and no remaining tracking; with the cursor moved into the new place it should expect tracking to continue. It is also worth pinning that tracking without a control keeps its rectangle, that a rectangle covering part of the client area keeps its size and offset after the move, and that the right edge stays exclusive: in the example, x = 419 is inside and x = 420 is outside.

@@ -3,7 +3,8 @@
  * demand. A started TuxTimer enters a map keyed by its identifier; the shared timer window looks
  * WM_TIMER up there and calls TimeOut, which runs the handler. Mouse tracking builds on this:
  * BeginMouseTracking creates a timer whose Tick tests the cursor, informs the control and the
- * caller, then deletes that timer. Handlers may free objects while they run, so code that
+ * caller, then deletes that timer. A tracked rectangle given in client coordinates moves along
+ * with the window of its control. Handlers may free objects while they run, so code that
  * continues after a callback works from copies and identifiers. uxDoneTimers tears the shared
  * state down and expects tracking to have ended.
  */
@@ -26,6 +27,9 @@
 // Identifier -> timer of every timer whose platform timer is set.
 std::map<UINT_PTR, TuxTimer*>* g_activeTimers = nullptr;
 std::vector<TMouseTrackingTimer*>* g_trackingList = nullptr;
+// Tracking identifier -> the rectangle as the caller gave it, in the control's client coordinates.
+// A tracking without a control has no entry, as its bounds are screen coordinates already.
+std::map<std::uint64_t, TRect>* g_trackingClientBounds = nullptr;
 TuxSettingsController* g_settingsController = nullptr;
 
 // Identifiers only grow, so one that has been used never names another object.
@@ -204,7 +208,37 @@
   return nullptr;
 }
 
+std::map<std::uint64_t, TRect>& TrackingClientBounds() {
+  if (!g_trackingClientBounds) g_trackingClientBounds = new std::map<std::uint64_t, TRect>();
+  return *g_trackingClientBounds;
+}
+
+// Converts Bounds from the client coordinates of Control to screen coordinates. For a client
+// origin at screen (100, 50), the rectangle 0, 0, 20, 10 becomes 100, 50, 120, 60.
+TRect BoundsOnScreen(TWinControl* Control, const TRect& Bounds) {
+  TRect r = Bounds;
+  if (Control->HandleAllocated()) {
+    uxMapRectBetweenWindows(Control->Handle(), nullptr, r);
+  } else {
+    TPoint tl = Control->ClientToScreen(TPoint{r.left, r.top});
+    TPoint br = Control->ClientToScreen(TPoint{r.right, r.bottom});
+    r = TRect{tl.x, tl.y, br.x, br.y};
+  }
+  return r;
+}
+
+// Moves ScreenBounds to where the control's window is now. Without a window the last known
+// rectangle stays in force. The size is the one the caller gave, also after the control is resized.
+void FollowControl(std::uint64_t ID, TWinControl* Control, TRect& ScreenBounds) {
+  if (!g_trackingClientBounds || !Control || !Control->HandleAllocated()) return;
+  auto it = g_trackingClientBounds->find(ID);
+  if (it == g_trackingClientBounds->end()) return;
+  ScreenBounds = BoundsOnScreen(Control, it->second);
+}
+
+// Drops the client rectangle too, so that it lives no longer than the list entry.
 void RemoveFromTrackingList(TMouseTrackingTimer* Timer) {
+  if (g_trackingClientBounds) g_trackingClientBounds->erase(Timer->TrackingID());
   if (!g_trackingList) return;
   auto& l = *g_trackingList;
   l.erase(std::remove(l.begin(), l.end(), Timer), l.end());
@@ -235,14 +269,15 @@
 }
 
 // An IuxMouseTrackingCallerEx counts as left when the control is missing or has no handle. Other
-// callers are tested against the screen rectangle fixed at the start, which does not follow a
-// control that moves. PtInRect leaves out the right and bottom edges: with bounds 10 to 20, x = 19
-// is inside and x = 20 is outside.
+// callers are tested against the screen rectangle, which is first moved along with the control's
+// window; without a control it stays where it was given. PtInRect leaves out the right and bottom
+// edges: with bounds 10 to 20, x = 19 is inside and x = 20 is outside.
 bool TMouseTrackingTimer::IsMouseInside() {
   POINT p{};
   GetCursorPos(&p);
   if (auto* ex = dynamic_cast<IuxMouseTrackingCallerEx*>(FCaller))
     return FControl && FControl->HandleAllocated() && ex->ContainsPoint(FControl->ScreenToClient(p));
+  FollowControl(FTrackingID, FControl, FBounds);
   return PtInRect(&FBounds, p) != 0;
 }
 
@@ -292,24 +327,17 @@
 
 void BeginMouseTracking(TWinControl* Control, const TRect& Bounds, IuxMouseTrackingCaller* Caller) {
   if (!Caller || FindTracking(Caller)) return;
-  // Bounds are converted to screen coordinates once. For a client origin at screen (100, 50), the
-  // rectangle 0, 0, 20, 10 becomes 100, 50, 120, 60.
-  TRect r = Bounds;
-  if (Control) {
-    if (Control->HandleAllocated()) {
-      uxMapRectBetweenWindows(Control->Handle(), nullptr, r);
-    } else {
-      TPoint tl = Control->ClientToScreen(TPoint{r.left, r.top});
-      TPoint br = Control->ClientToScreen(TPoint{r.right, r.bottom});
-      r = TRect{tl.x, tl.y, br.x, br.y};
-    }
-  }
+  const TRect r = Control ? BoundsOnScreen(Control, Bounds) : Bounds;
   auto* t = new TMouseTrackingTimer();
   t->FCaller = Caller;
   t->FControl = Control;
   t->FBounds = r;
   t->FTrackingID = ++g_lastTrackingID;
-  if (Control) Control->FreeNotification(t);
+  if (Control) {
+    // The client rectangle is kept so that the polling can convert it again after a move.
+    TrackingClientBounds()[t->FTrackingID] = Bounds;
+    Control->FreeNotification(t);
+  }
   TrackingList().push_back(t);
   // Setting the handler starts the polling, so it comes after the fields are filled and the timer
   // is in the list, where Tick looks for its identifier.
@@ -431,9 +459,11 @@
   g_timerWindow = nullptr;
   delete g_messageWindow;
   g_messageWindow = nullptr;
-  // Raised after the windows and the timer map are gone. The tracking list is kept in that case,
-  // so remaining trackers can still take themselves out of it.
+  // Raised after the windows and the timer map are gone. The tracking list and the client
+  // rectangles are kept in that case, so remaining trackers can still take themselves out of them.
   if (uxMouseTrackingCount() != 0) throw EInvalidOperation("MouseTrackingTimerList.Count <> 0");
+  delete g_trackingClientBounds;
+  g_trackingClientBounds = nullptr;
   delete g_trackingList;
   g_trackingList = nullptr;
 }
